The look pictures cover the window as it opens, the mouse over the Close button and the keyboard focus on the Browse button. A reviewer still cannot see how a selected attachment, a zoomed message, an enlarged window or the open find bar look, and has to set each of these up by hand. Please have the same run also produce look-attachment.png, look-zoomed.png, look-large.png and look-find.png. The existing four pictures must stay as they are. When the message has no attachments, say so on stderr and carry on with the remaining pictures.

The tool drives the window through a short sequence and saves a picture at each stop. The last stop today is look-focus.png, after which `dialog.reject()` closes the window. The four pictures named in the header comment show the window at its opening size, with the message at its normal zoom and no attachment deliberately selected. The selection colours, the zoomed text, the stretched layout and the find bar are therefore parts of the look that nobody can judge from the output.

What I need is already within reach. `MainDialog` exposes `attachmentList()` and `bodyView()`, and `BodyView` has `stepZoom` and `resetZoom`. The window lays out its controls for its present size, so a plain `resize` should be enough for the enlarged picture. The find bar is different: `MainDialog` gives a pointer to it, but `FindBar` is only forward declared there. I prefer to open it as a user does, with Ctrl+F sent to the body through `QTest::keyClick`, which the tool already uses for Tab. That also avoids depending on the find bar's own interface.

All new stops go after look-focus.png and before `dialog.reject()`. Putting them earlier could change the focus or selection that the existing pictures show. Because they come last, the first four pictures are taken in the same states as before. Each new stop gets its own small function instead of more lines in the nested lambda, since each one has a setup, a picture and usually a step back. They share `SaveSettled`, which waits 300 milliseconds and then grabs the window, the same wait that precedes look-focus.png.

The states must not leak into each other. The attachment function clears the selection once its picture is saved, the zoom function calls `resetZoom`, and the enlarging function restores the size it found. The find bar comes last because I have no equally simple way to close it, and the window is about to close anyway. Keyboard focus is not restored between stops: it stays in the list for the zoomed and large pictures, which is harmless because those two are about text size and layout.

The one stop that depends on the input is the attachment. If the list is empty there is no row to select, and a picture called look-attachment.png would mislead. In that case the function prints a line to stderr and returns, and the later stops still run. I do not treat this as a failure of the run, because a message without attachments is a perfectly good input.

Take a message with two attachments. Under the present lines the run saves look-screen.png, look-window.png, look-hover.png and look-focus.png, then closes. Under the new lines it saves those four, then look-attachment.png with row 0 selected, look-zoomed.png, look-large.png and look-find.png. If the window is 800 by 600 when the large picture is due, it is asked to become 1200 by 900, and afterwards 800 by 600 again. For a message with no attachments the present lines still give four pictures, while the new lines give seven and the stderr line.

A few things rest on the display. `resize` is a request, so a window manager on a small screen may grant less than one and a half times the size, and the picture then shows whatever was granted. Ctrl+F may be handled as a shortcut, which would need the window to be active and the body focused, so I set the focus on the body first. Whether the script named in the header comment expects exactly four files still has to be checked, though it probably just passes a folder along.

These pictures are meant for a person, so I would not compare pixels in a test. A useful check is to run the tool once with a message that has attachments and once with one that has none, confirm that eight and seven files appear, and look at the find bar picture to confirm that the key press reached it. The header comment lists the pictures by name, so it has to grow with them, and `QListWidget` needs its own include because `main_dialog.h` only forward declares it.

@@ -1,7 +1,10 @@
 // Pictures of the window's look, for a person to look at: the whole screen with the window
 // showing a TNEF file (look-screen.png), the window itself (look-window.png), the window with
-// the mouse over the Close button (look-hover.png) and with the keyboard focus moved by Tab
-// onto the Browse button (look-focus.png). Run under a display (scripts/look-screenshot.sh);
+// the mouse over the Close button (look-hover.png), with the keyboard focus moved by Tab
+// onto the Browse button (look-focus.png), with the first attachment selected
+// (look-attachment.png, left out when there is none), with the message zoomed in
+// (look-zoomed.png), at one and a half times its size (look-large.png) and with the find bar
+// open (look-find.png). Run under a display (scripts/look-screenshot.sh);
 // QT_SCALE_FACTOR=2 shows the twice-size art.
 // Usage: look_shot FILE OUT_DIR
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +37,44 @@
         std::printf("wrote %s\n", qPrintable(path));
     else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+void SaveSettled(parcelo::MainDialog& dialog, const QString& path) {
+    Settle(300);
+    Save(dialog.grab(), path);
+}
+
+// Each of these puts the window into one state and saves its picture.
+void ShootAttachment(parcelo::MainDialog& dialog, const QDir& out) {
+    QListWidget* list = dialog.attachmentList();
+    if (list->count() == 0) {
+        std::fputs("no attachment to select, look-attachment.png left out\n", stderr);
+        return;
+    }
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentRow(0);
+    SaveSettled(dialog, out.filePath(QStringLiteral("look-attachment.png")));
+    list->clearSelection();
+}
+
+void ShootZoomed(parcelo::MainDialog& dialog, const QDir& out) {
+    dialog.bodyView()->stepZoom(3);
+    SaveSettled(dialog, out.filePath(QStringLiteral("look-zoomed.png")));
+    dialog.bodyView()->resetZoom();
+}
+
+void ShootLarge(parcelo::MainDialog& dialog, const QDir& out) {
+    const QSize usual = dialog.size();
+    dialog.resize(usual * 1.5);
+    SaveSettled(dialog, out.filePath(QStringLiteral("look-large.png")));
+    dialog.resize(usual);
+}
+
+// Leaves the find bar open, so it comes last.
+void ShootFindBar(parcelo::MainDialog& dialog, const QDir& out) {
+    dialog.bodyView()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(dialog.bodyView(), Qt::Key_F, Qt::ControlModifier);
+    SaveSettled(dialog, out.filePath(QStringLiteral("look-find.png")));
 }
 
 }  // namespace
@@ -65,6 +107,11 @@
             QTest::keyClick(dialog.fileNameField(), Qt::Key_Tab);
             Settle(300);
             Save(dialog.grab(), out.filePath(QStringLiteral("look-focus.png")));
+
+            ShootAttachment(dialog, out);
+            ShootZoomed(dialog, out);
+            ShootLarge(dialog, out);
+            ShootFindBar(dialog, out);
             dialog.reject();
         });
     });
